The "marker:" and "uniform:" lines of the job log only line up when the marker names are plain ASCII. A name with accented letters, such as "Größe", takes fewer than 10 columns on screen, so the names after it drift to the left and an X no longer stands under its marker. Long accented names are also cut short of 10 characters. Marker names with accented letters, precomposed or written with combining accents, should fill cells of 10 visible characters. Plain ASCII names must give the same lines as today.

The two lines are meant to be read as a small table. `log_marker_line` writes one cell per marker name, and `log_uniform_line` writes one cell per flag, either an X with nine blanks or ten blanks. The comment in `log_uniform_line` states the intent: the X stands under its marker's name. That holds only if both functions agree on what a width of 10 means.

They do not agree once a name leaves ASCII. The marker line calls `left_text(name, 10)`, and `left_text` is declared to cut or pad to a number of bytes, not characters. The uniform line is pure ASCII, so its ten bytes are always ten columns. In UTF-8 an accented letter takes at least two bytes but normally one column, so each such letter makes its marker cell one or more columns too narrow.

Take the names "Größe" and "Alter". "Größe" has five characters in seven bytes, because ö and ß take two bytes each. Today `left_text` adds three blanks to reach ten bytes, which gives a cell of eight columns. "Alter" therefore starts at offset 8 after the label, while the second cell of the uniform line starts at offset 10, so its X lands under the "t". The error accumulates: every further accented name in the header shifts all later names again.

Cutting suffers from the same cause. "Körpergröße" has eleven characters in fourteen bytes. Its first eight characters fill nine bytes, and the next ö would need bytes ten and eleven, so `left_text` stops there and fills with one blank. The log shows "Körpergr", although ten characters were supposed to fit. With the width measured in characters, the cell holds "Körpergröß", which is thirteen bytes and exactly ten columns.

`left_text` itself is the wrong place to change. It is a shared layout helper with a documented byte width, and other fixed-layout fields probably depend on that. The uniform line is no better a place, because it receives only the flags and not the names, so it cannot follow the drift. The marker line is where the byte count and the column count come apart, so the correction belongs there.

I can still let `left_text` do the cutting and padding and only give it a better width. `marker_cell_bytes` walks the name character by character until the cell is full, then returns the bytes of the part that fits plus one byte for each column still empty. For "Größe" that is 7 plus 5, so `left_text` gets a width of 12 and produces five letters and five blanks. When the name is longer than the cell, no column is empty, and the width is exactly the byte length of the first ten characters, so the cut falls on a character boundary.

For an ASCII name the result is always 10. With five letters the sum is 5 plus 5, and with fifteen letters it is 10 plus 0. The call is then the same `left_text(name, 10)` as today, so existing logs with plain names keep every byte. An empty name also gives 10, because the loop never runs and all ten columns are empty.

Accented letters also occur in decomposed form, as a base letter followed by a combining mark, and such a name looks identical to the user. Counting code points alone would give a decomposed ö two columns and leave the drift in place. I therefore give the combining diacritical marks U+0300 to U+036F no width. If "Größe" is written with a separate diaeresis, it has eight bytes and five columns, so the width becomes 13. Because a mark adds no column, a mark that follows the tenth letter still fits, and the cut does not strip the accent from that letter.

Names come from input data, so they need not be valid UTF-8. `character_bytes` accepts a sequence only if the lead byte announces it, enough bytes are left and the bytes that follow are continuation bytes. Otherwise it returns 1. In a name in a single-byte encoding, an accented byte followed by a plain letter thus counts as one character, and such a name usually keeps the width of 10 it has now. The check of the remaining length also prevents a read past the end of a name that stops in the middle of a character.

I deliberately stop at one column per character apart from these marks. East Asian wide characters take two columns in most terminals, and handling them would need a width table that is out of proportion for a log line. The comparison in `is_combining_mark` works on the encoded bytes: `std::string_view` orders `char` values as unsigned, and the size test keeps a lone malformed byte from passing as a mark.

The number 10 is now needed in both functions, so I name it `marker_cell_width`. The uniform line builds its cells with `left_text` from that constant instead of two hand-counted literals. An "X" padded to 10 is the X with nine blanks, and a single blank padded to 10 is ten blanks, so its output stays the same while the two lines can no longer disagree about the width. The job log writes the marker line right after the configuration lines whether or not a marker is uniform, so a misaligned header appears in any log with such names. The lines do become longer in bytes when names are accented, which matters only to a reader that splits the marker line at byte offsets.

Tests should pin the marker line for "Größe" followed by "Alter", with five blanks between the two names, and the same pair in decomposed form. "Körpergröße" should give "Körpergröß" with no blank after it. A short, an exactly ten-letter and an overlong ASCII name should match the present output, and a name that ends in a lone lead byte should be handled without reading beyond it. For the uniform line, one case with both true and false flags is enough to show that its text is unchanged.

@@ -3,12 +3,16 @@
  * lines of the job log and the console summary. The stamp and elapsed helpers chain together: two
  * LocalTime values give elapsed_seconds, which elapsed_texts splits into parts that both
  * elapsed_line and console_summary_line format. uniform_markers feeds any_uniform and
- * log_uniform_line, whose 10-character cells line up under the names of log_marker_line.
+ * log_uniform_line, whose 10-character cells line up under the names of log_marker_line. The cells
+ * of the names are measured in visible characters, not bytes, so accented letters keep both lines
+ * in step.
  */
 #include "log/log_lines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "text/text_output.h"
 
@@ -28,6 +32,53 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Columns of one marker's cell, shared by the "marker:" and "uniform:" lines.
+constexpr int marker_cell_width = 10;
+
+// Bytes of the UTF-8 character that starts at `pos`, which must lie inside `text`. A byte that
+// starts no complete character counts as a character of its own.
+std::size_t character_bytes(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - pos) return 1;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        // Every byte after the lead must have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// True for the combining diacritical marks U+0300 to U+036F, which are drawn over the letter
+// before them and take no column. Their encodings run from CC 80 to CD AF, and string_view
+// compares bytes as unsigned values.
+bool is_combining_mark(std::string_view character) {
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The byte width that makes left_text fill one marker cell: the bytes of the characters that fit,
+// plus one blank for each column left. Always marker_cell_width for an ASCII name.
+int marker_cell_bytes(std::string_view name) {
+    int columns = 0;
+    std::size_t shown = 0;
+    // Trace of "Größe" (7 bytes, 5 characters): shown 7, columns 5, giving 7 + 10 - 5 = 12.
+    while (shown < name.size()) {
+        const std::size_t bytes = character_bytes(name, shown);
+        const int width = is_combining_mark(name.substr(shown, bytes)) ? 0 : 1;
+        // A mark after the last letter that fits has width 0 and so stays with its letter.
+        if (columns + width > marker_cell_width) break;
+        columns += width;
+        shown += bytes;
+    }
+    return static_cast<int>(shown) + marker_cell_width - columns;
 }
 
 // A truncated quotient as an integer; an elapsed time is always finite and far below 2^63.
@@ -126,7 +177,8 @@
 
 std::string log_marker_line(const std::vector<std::string>& HEADER) {
     std::string line = label_column("marker:");
-    for (const std::string& name : HEADER) line += left_text(name, 10);
+    // left_text counts bytes, so each name gets the byte width that fills its cell on screen.
+    for (const std::string& name : HEADER) line += left_text(name, marker_cell_bytes(name));
     return line;
 }
 
@@ -159,9 +211,9 @@
 
 std::string log_uniform_line(const std::vector<bool>& uniform) {
     std::string line = label_column("uniform:");
-    // Each cell is 10 characters wide, matching the cells of the marker line so the X stands under
-    // its marker's name.
-    for (bool u : uniform) line += u ? "X         " : "          ";
+    // Each cell is marker_cell_width characters wide, matching the cells of the marker line so the
+    // X stands under its marker's name. The cells are ASCII, so bytes and columns are the same.
+    for (bool u : uniform) line += left_text(u ? "X" : " ", marker_cell_width);
     return line;
 }
 
